In symbol files, a key's frame can only be written as an absolute number. When one key of a layer moves, the author has to recalculate and retype each key after it by hand. Let a key give its frame as a distance from the layer's previous key, so that `key +5` after `key 10` means frame 15. Absolute frames must keep working, and a distance that cannot be used needs a clear error.

At present key() passes the word after the keyword straight to frameNumber() and stores the result in k.frame. With `key 10` followed by `key +5`, the second line is refused with "frame '+5' is not a whole number from 1 to ", followed by the value of kMaxFrame. An animation is often planned as distances between poses, but the format makes the author add them up. Moving one early key then means retyping all the later ones.

A leading plus sign suits this well, because such a word is an error today and no accepted key line changes its meaning. I resolve the distance while the line is read and store an ordinary absolute frame in KeySource. The alternative is to keep the distance in the key and resolve it later, but then every reader of KeySource would have to know about two kinds of frame. The previous key is already at hand as layer_->keys.back(), which the rising-frame check uses too. I put the work into a private member, keyFrame(), because it needs both the open layer and diag_. key() then only has to stop when no frame comes back.

A distance has three ways to fail, and each gets its own message. `key +0`, `key +` and `key +abc` have no usable step, so the message says what must follow the plus sign. A valid step on the first key of a layer has nothing to count from, and treating it as a distance from some imagined start would only hide a slip. A sum above kMaxFrame is refused as well, since otherwise two acceptable numbers could add up to a frame that cannot be written directly. The step itself is at most kMaxFrame, so the sum cannot overflow an int.

With the new code, `key 10` and then `key +5` store frames 10 and 15, and a following `key +5 off` stores an off key at 20. Counting from an off key works the same way, because it is a key with a frame like any other. The check for strictly rising frames stays, and a distance always passes it because the step is at least 1. A refused key is never added, so a distance after it counts from the last accepted key. That can cause a follow-up error, but the faulty line has already been reported by then. Words without a plus sign keep their present result and message, and I leave the usage text alone, with FRAME standing for both forms.

A test should pin down the stored frames 10, 15 and 20 from that example, and that mixing in an absolute key afterwards still works. It should also check one error each for `key +0` after a valid key, `key +5` as a layer's first key, and a step of 1 from a key at kMaxFrame. In each of these cases the faulty key must be missing from the layer.

@@ -169,6 +169,34 @@
         }
     }
 
+    // "+N" counts from the layer's previous key, be it an 'off' key or not: "key +5" after
+    // "key 10" is frame 15. Any other word is an absolute frame. On nullopt the fault is already
+    // reported.
+    std::optional<int> keyFrame(const SourcePos& at, const std::string& word) {
+        if (!word.starts_with("+")) {
+            auto f = frameNumber(word);
+            if (!f) diag_.error(at, "frame '" + word + "' is not a whole number from 1 to " + std::to_string(kMaxFrame));
+            return f;
+        }
+        auto step = frameNumber(word.substr(1));
+        if (!step) {
+            diag_.error(at, "key step '" + word + "' must be '+' and a whole number from 1 to " + std::to_string(kMaxFrame));
+            return std::nullopt;
+        }
+        if (layer_->keys.empty()) {
+            diag_.error(at, "key step '" + word + "' needs a previous key in the layer to count from");
+            return std::nullopt;
+        }
+        // Both parts are at most kMaxFrame, so the sum fits an int.
+        int frame = layer_->keys.back().frame + *step;
+        if (frame > kMaxFrame) {
+            diag_.error(at, "key step '" + word + "' leads to frame " + std::to_string(frame) + ", past the last possible frame " +
+                                std::to_string(kMaxFrame));
+            return std::nullopt;
+        }
+        return frame;
+    }
+
     // The key is built in a local and added only once the whole line has passed, so a faulty line
     // leaves no half-filled key. Properties not given stay unset, which lets the timeline take
     // them from the previous key.
@@ -176,8 +204,8 @@
         if (t.size() < 2) return diag_.error(at, "expected: key FRAME [off | x= y= s= sx= sy= r= a= tween=]");
         KeySource k;
         k.at = at;
-        auto f = frameNumber(t[1]);
-        if (!f) return diag_.error(at, "frame '" + t[1] + "' is not a whole number from 1 to " + std::to_string(kMaxFrame));
+        auto f = keyFrame(at, t[1]);
+        if (!f) return;
         k.frame = *f;
         // Strictly rising frames are a rule the timeline builder needs: it divides by the distance
         // between two neighbouring keys, which must not be 0.
